When one of the chunk functions fails, the file is left wherever the attempt stopped. A caller that looks for an optional chunk and misses it has to seek back before it can search for another, and a failed ascent from a created chunk cannot simply be tried again. We want a failed descent, a failed ascent from a created chunk and a failed chunk creation to return the file to the position it had on entry, as far as the file can still seek. The caller's MMCKINFO should also keep its values on failure, including cksize and ckid. Successful calls and error codes stay as they are.

The chunk functions report failure through their result, but they also move the file while they work, and today nothing undoes that movement. `mmioDescend` takes its starting point from `file->Position()` and then seeks to each header it examines. When it gives up with `MMIOERR_CHUNKNOTFOUND`, the file stays near the last header it looked at. The caller asked a question, got "no", and lost its place as a side effect.

This matters because a missed search is an ordinary outcome. The WAV code looks for its fact chunk with `MMIO_FINDCHUNK` and carries on only if the search succeeds, so an optional chunk is a real use. Any caller that probes for one chunk and then wants another has to remember the position itself, or the second search starts too late and misses chunks that are present.

Take a parent whose `dwDataOffset` is 8 and whose `cksize` is 36, so the search ends at 44. The file is at 12, where a "fmt " chunk of 16 bytes starts, and an empty "data" chunk has its header at 36. A search for "fact" passes both, reaches 44, and fails because 44 + 8 is greater than 44. Under the present lines the file is then probably at 44, just after the last header, and a second search for "fmt " fails at once. With the position restored to 12, that second search finds "fmt " and reports a `dwDataOffset` of 20.

A dirty ascent has a sharper form of the same problem, because its own input is the current position. It computes the size from `here`, and it has to go back to the size field, four bytes before the body, when the stored size is wrong. If the write of that field fails, the function returns `MMIOERR_CANNOTWRITE` with the file still around the header. A retry then reads a `here` smaller than `body` and is rejected by the first check, so a temporary write failure turns into a permanent one.

For example, a created chunk has its body at 20, five bytes written and a `cksize` of 0, so `here` is 25. If writing the size at 16 fails before any byte is taken, the present code leaves the file at 16, and the next attempt sees 16 < 20. With the position back at 25, the next attempt computes 5 again, stores it, writes the pad byte at 25 and ends at 26.

`mmioCreateChunk` writes the identifier, the size and possibly the form type as separate writes, so it can fail with part of the header behind it. It also overwrites `ck->ckid` with `FOURCC_RIFF` or `FOURCC_LIST` before the first write. In a 6-byte memory image at position 0, the identifier fits and the size does not. The caller gets `MMIOERR_CANNOTWRITE`, a changed `ckid` and a file that is no longer at 0. Under the new lines the position is 0 again and `ckid` holds what the caller put there.

I want one mechanism for all three functions, because each of them has several failing returns and a seek before every one would be easy to forget. A small `PositionGuard` in the anonymous namespace records the position when it is constructed and seeks back in its destructor. Its `Succeed` method marks the movement as intended and returns `MMSYSERR_NOERROR`, so the successful exit is the only one that has to say anything. A failing return added later is covered by default, which is the safer direction for a mistake.

The guard compares the current position with the recorded one before it seeks. A failure that never moved the file therefore causes no additional seek. When a seek is needed, it can fail too, for instance if the buffer still cannot be written back. The destructor ignores that result on purpose: the caller already receives the error that started the failure, and replacing it with a second one would hide the cause. So the restoration is a best effort, and the comment on the class has to say so.

Restoring the position does not undo bytes. A partial header from a failed creation stays in the file after the restored position, and a retry writes over it. I considered putting the old bytes back, but that needs more reads and writes on a file that has just refused one, so it would fail in exactly the cases where it is wanted. For the same reason I keep the present order in the dirty ascent, where the size is stored before the pad byte. A chunk whose pad byte does not fit then still has a correct size in its header.

The `MMCKINFO` should follow the same rule as the position. In the dirty ascent, `ck->cksize` is assigned before the seek back and before the pad byte, so a late failure leaves a record that is half updated. I move that assignment next to the clearing of `MMIO_DIRTY`, and both happen only once everything is written. A retry after a failed pad byte then stores the same size a second time, which is harmless. In `mmioCreateChunk` a local `id` carries the identifier until the header is complete. The descent already fills `ck` only after a match has been entered, so its assignments need no change.

The guard belongs inside the `MMIO_DIRTY` branch and not around the whole ascent. Leaving an existing chunk computes its target from `dwDataOffset` and `cksize`, not from the current position, so a retry there does not depend on where the file is. Successful calls keep their final positions: past the form type or at the body after a descent, after the pad byte after an ascent, and after the header after a creation.

Tests should pin down the missed search first: search for an absent chunk, check that the position is unchanged, then find a chunk that lies before the point where the first search stopped. A memory image too short for a header should show an unchanged position and `ckid` after a failed `MMIO_CREATERIFF`. An image that ends right after an odd body should show that a failed ascent keeps the old `cksize`, the `MMIO_DIRTY` flag and the position. The failure of the size write itself needs a disk file that refuses a write, so that case is harder to set up and may have to be checked by reading.

@@ -34,6 +34,35 @@
 bool IsList(FOURCC id) {
     return id == FOURCC_RIFF || id == FOURCC_LIST;
 }
+
+// Returns the file to the position it had when the guard was made, unless the call succeeds. Every
+// failing return is covered without a word; only the successful one has to go through Succeed.
+// Bytes already written stay in the file, and a retry from the same position writes over them.
+class PositionGuard {
+public:
+    explicit PositionGuard(MmioFile &file) : m_file(file), m_start(file.Position()) {}
+    ~PositionGuard() {
+        // A best effort: the caller already gets the error that made the call fail, so a seek that
+        // fails here as well is not reported.
+        if (!m_succeeded && m_file.Position() != m_start)
+            m_file.SeekTo(m_start);
+    }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    std::int64_t Start() const { return m_start; }
+
+    // Keeps the position the file has now and gives the result to return.
+    MMRESULT Succeed() {
+        m_succeeded = true;
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    MmioFile &m_file;
+    const std::int64_t m_start;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -58,7 +87,10 @@
     if (parent)
         end = std::min<std::int64_t>(end, std::int64_t{parent->dwDataOffset} + parent->cksize);
 
-    std::int64_t position = file->Position();
+    // A failed search leaves the file where it began, so a caller can look for an optional chunk,
+    // miss it, and search for another one from the same place.
+    PositionGuard guard(*file);
+    std::int64_t position = guard.Start();
     for (;;) {
         if (position + 8 > end || !file->SeekTo(position))
             return MMIOERR_CHUNKNOTFOUND;
@@ -103,7 +135,7 @@
             ck->fccType = list ? type : 0;
             ck->dwDataOffset = static_cast<DWORD>(body);
             ck->dwFlags = 0;
-            return MMSYSERR_NOERROR;
+            return guard.Succeed();
         }
         // Odd bodies are followed by a pad byte: a 5-byte chunk with its header at 12 has its body
         // at 20 to 25, and the next header is read at 26.
@@ -123,7 +155,10 @@
     const std::int64_t body = ck->dwDataOffset;
     if (ck->dwFlags & MMIO_DIRTY) {
         // A chunk this handle created: its size is what was written since its header.
-        const std::int64_t here = file->Position();
+        // The size is measured from the current position, so a failure has to bring the file back
+        // here; otherwise a second attempt would measure from the middle of the header.
+        PositionGuard guard(*file);
+        const std::int64_t here = guard.Start();
         // The size field sits four bytes before the body, so a body before offset 8 has no header
         // to patch, and a size above 32 bits cannot be stored.
         if (here < body || body < 8 || here - body > 0xFFFFFFFFll)
@@ -136,7 +171,6 @@
                 return MMIOERR_CANNOTSEEK;
             if (!WriteDword(*file, size))
                 return MMIOERR_CANNOTWRITE;
-            ck->cksize = size;
             if (!file->SeekTo(here))
                 return MMIOERR_CANNOTSEEK;
         }
@@ -145,9 +179,12 @@
             if (file->Write(std::span<const char>(&pad, 1)) != 1)
                 return MMIOERR_CANNOTWRITE;
         }
+        // ck changes only once the size and the pad byte are written, so after a failure it still
+        // describes an unfinished chunk that can be ascended from again.
+        ck->cksize = size;
         // With the flag cleared, a second ascent on the same MMCKINFO just skips past the chunk.
         ck->dwFlags &= ~MMIO_DIRTY;
-        return MMSYSERR_NOERROR;
+        return guard.Succeed();
     }
 
     const std::int64_t end = body + ck->cksize;
@@ -173,19 +210,23 @@
         return MMIOERR_CANNOTWRITE;
 
     // With flags 0 the caller's ckid is kept and no form type is written.
+    FOURCC id = ck->ckid;
     if (flags & MMIO_CREATERIFF)
-        ck->ckid = FOURCC_RIFF;
+        id = FOURCC_RIFF;
     else if (flags & MMIO_CREATELIST)
-        ck->ckid = FOURCC_LIST;
-    const std::int64_t header = file->Position();
-    if (!WriteDword(*file, ck->ckid) || !WriteDword(*file, ck->cksize))
+        id = FOURCC_LIST;
+    // A header that does not fit is given up as a whole: the file goes back to where the header
+    // was to start, and ck is filled in only after the last write.
+    PositionGuard guard(*file);
+    if (!WriteDword(*file, id) || !WriteDword(*file, ck->cksize))
         return MMIOERR_CANNOTWRITE;
     if (flags != 0 && !WriteDword(*file, ck->fccType))
         return MMIOERR_CANNOTWRITE;
     // The body starts right after id and size, so a created list's form type is counted in the
     // size that mmioAscend measures. MMIO_DIRTY tells mmioAscend to rewrite cksize with that
     // count.
-    ck->dwDataOffset = static_cast<DWORD>(header + 8);
+    ck->ckid = id;
+    ck->dwDataOffset = static_cast<DWORD>(guard.Start() + 8);
     ck->dwFlags = MMIO_DIRTY;
-    return MMSYSERR_NOERROR;
-}
+    return guard.Succeed();
+}
